The minisign tests depend on fixture files and on text positions that nobody checks. If a fixture file is missing or a public key does not parse, the helpers dereference an empty result, which is undefined behaviour instead of a readable failure. If the expected comment line is absent from the signature, the refusal test spoils some other character and can still pass. We want a bad fixture to fail the test with a message saying what is wrong. We also want the refusal cases to start from a signature confirmed as good, so that each altered signature really differs where its row says.

The helpers `text` and `key` both dereference an optional without looking at it. `text` returns `*read_text_file(dir_ / name)` and `key` returns `*parse_minisign_key_file(text(name))`. The comment above `text` admits this by demanding that the name be one of the files made by the script. That puts the burden on whoever writes a test, but a correct name does not help when the script exits with status zero and has not written one of its files.

The `ASSERT_EQ` on `std::system` covers only a nonzero exit status. Even then, whether the tests of the suite still run after a failed suite setup probably depends on the GoogleTest version. Where they do run, the first call to `text` dereferences an empty optional, and a crash or garbage contents can hide the useful message about the script. The helpers therefore have to be safe on their own, whatever the setup has established.

The second problem is in how the broken signatures are built. `altered_comment.find("\ntrusted comment: ") + 18` is used as a position without a check for `std::string::npos`. If the marker is absent, the unsigned addition wraps around and the position becomes 17. In a text that starts with `untrusted comment: `, index 17 is the colon, so the present line produces `untrusted commentX `. The row called "altered trusted comment" then holds a signature whose trusted comment was never touched, and it can be refused for an entirely different reason while the test stays green.

The flipped signature has the same gap. `flipped.find('\n') + 20` becomes 19 when there is no newline, and `flipped[line2]` on an empty or shorter string is an out-of-range access. There is also a small asymmetry between the two alterations: the signature character switches between A and B so that it always changes, whereas the comment character is always overwritten with X. A comment that already starts with X would stay identical, and the test would then blame `minisign_verify` for accepting a valid signature.

For the helpers I choose to throw `std::runtime_error` with the path in the message. The obvious alternative is `ADD_FAILURE()` followed by an empty return value, but then the test carries on with an empty string, and every later step has to cope with it. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which file is at fault. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, so throwing stops the test at once and keeps the helpers usable inside expressions such as `minisign_verify(key(...), bytes(...), ...)`. `bytes` goes through `text`, so it gains the same behaviour without any change of its own.

For the alterations I want one function that does the search, checks the result and changes the character, because both cases are the same operation with a different marker and offset. `with_changed_char` throws when the marker is missing. It also throws when the requested position is not a character of the same line, which covers an empty trusted comment: there the present code would overwrite the line break and damage the structure of the file instead of the comment. Taking the marker's length from `marker.size()` also removes the hand-counted 18.

The positions must stay where they are for a well-formed signature. For the comment, offset 0 after the 18-character marker is the same index as `find` plus 18. For the signature line, the marker is a single newline, so offset 19 gives the newline's index plus 20, which is the index used now and still the twentieth character of the second line. The replacement is A or B, both valid Base64, so that row still exercises a changed signature and not a decoding error. The comment character now becomes A where it used to become X, which makes no difference to what the row is about.

Two small inputs show the difference. With `one\ntwo\n` and the trusted comment marker, the present expression yields position 17 in a string of 8 characters, so `replace` throws `std::out_of_range` without naming the marker, while a longer text is silently changed in the wrong place. The new function throws for both, and its message contains the marker. With `one\nxyA\n`, a newline marker and offset 2, it returns `one\nxyB\n`, so the result differs even though the character was already an A.

The refusal test also needs a starting point. Its table says that the first five rows each spoil one part of a combination that otherwise verifies, but the test itself never checks that. I assert that `good.pub`, `package` and the untouched signature verify before any alteration is made. If that combination ever stops verifying, the test then stops there with the verifier's own message, and the rows do not pass for an unrelated reason. The comment on the table can refer to that check.

The new checks should pin down the helpers' failure paths, because a healthy fixture never reaches them. A short test asks for a file that does not exist, changes an ordinary character and an A, and then tries a missing marker, an offset that lands on the line break and an empty trusted comment. The missing-file check relies on `read_text_file` returning an empty optional for such a path, which its return type strongly suggests.

I leave the rows of the table and their two expectations alone, since they already state the right outcome for each case. The additional standard headers are `<algorithm>` for `std::min`, `<stdexcept>` for the exception, and `<cstddef>`, `<string>` and `<string_view>` for the types in the helper signatures. Nothing in the verifier has to change, because the fault lies entirely in how the tests obtain and prepare their inputs.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "src/json_files.hpp"
 #include "src/minisign.hpp"
@@ -31,14 +36,33 @@
     ASSERT_EQ(std::system(script.c_str()), 0) << script;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
-  // The name must be one of the files made by the script, since the result is dereferenced
-  // directly.
-  static std::string text(const std::string& name) { return *read_text_file(dir_ / name); }
+  // A file that cannot be read ends the test with an exception that gives its path.
+  static std::string text(const std::string& name) {
+    const auto content = read_text_file(dir_ / name);
+    if (!content) throw std::runtime_error("cannot read " + (dir_ / name).string());
+    return *content;
+  }
   static std::vector<std::uint8_t> bytes(const std::string& name) {
     std::string t = text(name);
     return {t.begin(), t.end()};
   }
-  static MinisignKey key(const std::string& name) { return *parse_minisign_key_file(text(name)); }
+  static MinisignKey key(const std::string& name) {
+    const auto parsed = parse_minisign_key_file(text(name));
+    if (!parsed) throw std::runtime_error("not a public key file: " + (dir_ / name).string());
+    return *parsed;
+  }
+  // `source` with one character changed: the one `offset` places after the first `marker`, which
+  // must lie on the same line. It becomes A, or B where it was A, so it always differs.
+  static std::string with_changed_char(std::string source, std::string_view marker, std::size_t offset) {
+    const auto found = source.find(marker);
+    if (found == std::string::npos) throw std::runtime_error("marker not found: " + std::string(marker));
+    const auto start = found + marker.size();
+    if (start + offset >= std::min(source.find('\n', start), source.size()))
+      throw std::runtime_error("no character to change after the marker: " + std::string(marker));
+    char& changed = source[start + offset];
+    changed = changed == 'A' ? 'B' : 'A';
+    return source;
+  }
   static fs::path dir_;
 };
 // A static data member that is not inline needs this one definition outside the class.
@@ -54,27 +78,25 @@
 
 TEST_F(Minisign, RefusesOtherKeysAlteredPackagesAndBrokenSignatures) {
   std::string sig = text("package.minisig");
-  std::string altered_comment = sig;
-  // The search text is 18 characters long, so the character replaced is the first of the comment
-  // itself. The leading newline matters: without it the search would stop inside "untrusted
-  // comment: " on the first line, which the signature does not cover.
-  altered_comment.replace(altered_comment.find("\ntrusted comment: ") + 18, 1, "X");
-  std::string flipped = sig;
-  // Change one base64 character inside the signature line.
-  const auto line2 = flipped.find('\n') + 20;
-  // The index is the twentieth character of the second line. The algorithm and key id take the
-  // first 10 bytes, so the signature starts within the fourteenth character and this change falls
-  // inside it. Choosing between A and B makes sure that the character really changes and stays
-  // valid Base64.
-  flipped[line2] = flipped[line2] == 'A' ? 'B' : 'A';
+  // The untouched combination must verify, or the rows below could be refused for another reason.
+  std::string untouched_error;
+  ASSERT_TRUE(minisign_verify(key("good.pub"), bytes("package"), sig, untouched_error)) << untouched_error;
+  // Changes the first character of the comment itself. The leading newline matters: without it the
+  // search would stop inside "untrusted comment: " on the first line, which the signature does not
+  // cover.
+  const std::string altered_comment = with_changed_char(sig, "\ntrusted comment: ", 0);
+  // Changes the twentieth character of the second line. The algorithm and key id take the first 10
+  // bytes, so the signature starts within the fourteenth character and this change falls inside
+  // it. A and B are both valid Base64.
+  const std::string flipped = with_changed_char(sig, "\n", 19);
   struct Case {
     const char* what;
     std::string pub;
     std::string package;
     std::string signature;
   };
-  // The first five rows each spoil one part of a combination that otherwise verifies; the last two
-  // pass text that holds no signature at all.
+  // The first five rows each spoil one part of the combination verified above; the last two pass
+  // text that holds no signature at all.
   const Case cases[] = {
       {"signed with another key", "good.pub", "package", text("package.other.minisig")},
       {"checked with another key", "other.pub", "package", sig},
@@ -93,6 +115,16 @@
   }
 }
 
+TEST_F(Minisign, HelpersReportWhatTheyCannotReadOrChange) {
+  EXPECT_THROW(text("absent"), std::runtime_error);
+  EXPECT_EQ(with_changed_char("one\nxyz\n", "\n", 0), "one\nAyz\n");
+  EXPECT_EQ(with_changed_char("one\nxyA\n", "\n", 2), "one\nxyB\n");
+  // No marker, an offset that lands on the line break, and an empty comment.
+  EXPECT_THROW(with_changed_char("one\ntwo\n", "\ntrusted comment: ", 0), std::runtime_error);
+  EXPECT_THROW(with_changed_char("one\nxyz\n", "\n", 3), std::runtime_error);
+  EXPECT_THROW(with_changed_char("one\ntrusted comment: \n", "\ntrusted comment: ", 0), std::runtime_error);
+}
+
 TEST_F(Minisign, ConfiguredKeyIsBase64OfTheKeyFile) {
   std::string file = text("good.pub");
   auto from_file = parse_minisign_key_file(file);
